The packer tests lean on RN. Only RN is tried with every small buffer size, and even there we check just the returned length and the bytes beyond the buffer, not what a cut frame contains. WN and WG are only packed for sub station 0, and the requests of fifty addresses and twenty-five pairs repeat one item, so a lost or swapped item goes unnoticed.

Please hold the three packers to the documented snprintf-like cutting, cover a non-zero sub station for WN and WG, and check the contents of the largest requests. Existing checks must stay as strict.

The header describes one contract for the three packers: write the request into the buffer, cut it at the given size as snprintf does, with a NUL included, and return the length of the whole frame. The tests hold RN to part of that contract and the other two to less. I want the same expectations for all of them, and I want those expectations to cover the bytes that are written as well as the bytes that are not.

The loop in ASmallBufferIsNeverOverrun shows the gap best. It packs one RN request with sizes 0 to 29, expects 25 each time, and checks that every byte at or past the size is still '#'. It says nothing about the bytes before the size. A packer that wrote garbage there, or left the buffer untouched and returned 25, would pass.

Take size 10. Today the test confirms the return value 25 and that bytes 10 to 39 are '#'. Under the new check the first nine bytes must also be STX followed by "0100XRN0", and byte 9 must be NUL. That is exactly what snprintf would leave behind for this frame.

The comment in that loop is also slightly misleading. It says that sizes below 25 cannot hold the frame, which suggests that 25 can. Since the terminator takes one byte, size 25 leaves room for 24 characters, so the frame ends at CR and NUL stands where LF would be. Size 26 is the first that holds the whole frame, and the new helper expects precisely that boundary.

I put the loop into a helper, expectCutToSize, which takes the expected frame and a callable that packs into a given buffer and size. The alternative is to copy the loop for WG and WN, but three copies of the same arithmetic would drift apart. A template parameter for the callable is enough here, because each caller passes a small lambda and needs no further include.

The helper derives its range from the frame: sizes run from 0 to four bytes more than the frame length, and the buffer is fifteen bytes longer than the frame. For the 25-byte RN frame this gives sizes 0 to 29 and a 40-byte buffer, so the present range is preserved. The two-item WG and WN frames are 39 and 49 bytes long, and they get the same margins.

Size 0 needs its own treatment, because there is no room even for the terminator. The helper skips the prefix and NUL checks in that case and only requires that the full length is returned and the whole buffer stays '#'. For larger sizes the number of characters written is the smaller of size minus one and the frame length. I do not check bytes between the NUL and the size, since the contract makes no promise about them that a caller would need.

With three frames passing through one helper, a failure has to say where it comes from. A SCOPED_TRACE with the frame length and the size does that, as the three lengths differ. The untouched tail is compared as one QByteArray instead of byte by byte, which is equally strict.

The sub station is the next gap. The packWN helper passes a literal 0, so no WN frame built through it can show whether the argument is used, and the WG test also passes 0. I give packWN a sub parameter in the position that packRN has, and add packWG in the same form. Station 0xAB with sub station 0x0F must then print as AB0F in both commands.

These extra cases also use values with the top bit set. The WN pair 0xFFFFFFFF and 0x80000000 must print as FFFFFFFF80000000. The WG bytes 00 00 00 80 must print as 80000000 after the start address FFFFFFFE, which again confirms that the last stored byte is printed first. A sign error in the conversion would show up here.

packWG has one limit that its user must know. It wraps the returned length in a QByteArray, and that length can exceed CPLBufferSize: fifty double words give 423 against a buffer of 420. Reading 423 bytes from the buffer would run past its end, so the comment on the helper limits it to 49 double words. The test of fifty keeps its own larger buffer and calls the packer directly.

For the largest counts, the present checks pack fifty copies of 0x1000 and twenty-five copies of the pair 1 and 2, and look at the size and the line ending. I keep those and add requests with distinct items, compared with a complete frame. At index 10, for example, the address 0x1014 must appear as 00001014, and the pair value must appear as FFFFFFF5. If two addresses changed places, the size would still be 417 and the old checks would pass, but the new comparison fails. The small hexDWord helper builds the expected text independently of the packers.

WG sits on the other side of the buffer limit, so it gets two checks. Forty-nine double words make 17 + 49 x 8 + 6 = 415 bytes, which fit, and the frame must be complete. Fifty are cut, and there I compare the first 419 bytes with the same part of the full frame. That span covers STX, the 417 characters of text and ETX, whereas today only the ETX at index 418 is checked among the written characters.

All of these expectations follow from the header's description and the frame layouts that the tests already spell out, so I expect the packers to meet them as they are. The opening comment of the tests has to change too, because it speaks of both helpers and there are now more. No production code is involved, and the existing literal frames stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the CPL command packers and the checksum check against literal frames: a read of listed
  * addresses (RN), a write of address and value pairs (WN) and a write of consecutive double words
- * (WG). Both helpers pack into a stack buffer of CPLBufferSize and wrap the returned length in a
- * QByteArray. The frames are compared with cplFrame of their text part. The remaining cases cover
- * the largest counts, a frame cut short by its buffer, buffers too small for the frame, and counts
- * or null lists that end the program through assertions.
+ * (WG). packRN, packWN and packWG pack into a stack buffer of CPLBufferSize and wrap the returned
+ * length in a QByteArray; expectCutToSize packs one frame into buffers of every size from none to
+ * a few bytes more than it needs. The frames are compared with cplFrame of their text part. The
+ * remaining cases cover the largest counts, a frame cut short by its buffer, and counts or null
+ * lists that end the program through assertions.
  */
 #include "runtime/drivers/dmc50v3/dmc50_cpl.h"
 
@@ -25,11 +26,41 @@
     return QByteArray(buffer, length);
 }
 
-QByteArray packWN(quint8 station, const std::vector<AddrArg>& pairs) {
+QByteArray packWN(quint8 station, quint8 sub, const std::vector<AddrArg>& pairs) {
     char buffer[CPLBufferSize];
     const int length =
-        CPLPackWNCmd(buffer, sizeof buffer, station, 0, pairs.data(), int(pairs.size()));
+        CPLPackWNCmd(buffer, sizeof buffer, station, sub, pairs.data(), int(pairs.size()));
     return QByteArray(buffer, length);
+}
+
+/** For at most 49 double words of 4 bytes each: the frame of 50 is longer than the buffer. */
+QByteArray packWG(quint8 station, quint8 sub, quint32 start, const std::vector<uchar>& dwords) {
+    char buffer[CPLBufferSize];
+    const int length = CPLPackWGCmd(buffer, sizeof buffer, station, sub, start, dwords.data(),
+                                    uint(dwords.size() / 4));
+    return QByteArray(buffer, length);
+}
+
+QByteArray hexDWord(quint32 value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
+/** Expects pack(buffer, size) to cut @p frame as snprintf does, whatever the size. */
+template <typename Pack>
+void expectCutToSize(const QByteArray& frame, Pack pack) {
+    const int length = frame.size();
+    for (int size = 0; size < length + 5; ++size) {
+        SCOPED_TRACE(testing::Message() << "frame of " << length << ", size " << size);
+        QByteArray buffer(length + 15, '#');
+        EXPECT_EQ(pack(buffer.data(), size), length);
+        if (size > 0) {
+            // The terminator takes one byte of the size.
+            const int written = qMin(size - 1, length);
+            EXPECT_EQ(buffer.left(written), frame.left(written));
+            EXPECT_EQ(buffer.at(written), '\0');
+        }
+        EXPECT_EQ(buffer.mid(size), QByteArray(length + 15 - size, '#'));
+    }
 }
 
 } // namespace
@@ -55,26 +86,48 @@
 TEST(CplFrames, WriteOfPairs) {
     // Each pair is its address and then its value, both as eight hex digits, so 200 becomes
     // 000000C8.
-    EXPECT_EQ(packWN(3, {{0x2012, 1}, {0x2014, 200}}),
+    EXPECT_EQ(packWN(3, 0, {{0x2012, 1}, {0x2014, 200}}),
               cplFrame("0300XWN00LL000020120000000100002014000000C8"));
+    EXPECT_EQ(packWN(0xAB, 0x0F, {AddrArg{0xFFFFFFFF, 0x80000000}}),
+              cplFrame("AB0FXWN00LLFFFFFFFF80000000"));
 }
 
 TEST(CplFrames, WriteOfConsecutiveDoubleWordsPrintsTheHighByteFirst) {
     // The double words are stored low byte first: 78 56 34 12 prints as 12345678 and 01 00 00 FF
     // as FF000001. Unlike RN and WN, LL follows WG directly, and the start address 00001020 comes
     // next.
-    const uchar dwords[] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0xFF};
-    char buffer[CPLBufferSize];
-    const int length = CPLPackWGCmd(buffer, sizeof buffer, 1, 0, 0x1020, dwords, 2);
-    EXPECT_EQ(QByteArray(buffer, length), cplFrame("0100XWGLL0000102012345678FF000001"));
+    EXPECT_EQ(packWG(1, 0, 0x1020, {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0xFF}),
+              cplFrame("0100XWGLL0000102012345678FF000001"));
+    EXPECT_EQ(packWG(0xAB, 0x0F, 0xFFFFFFFE, {0x00, 0x00, 0x00, 0x80}),
+              cplFrame("AB0FXWGLLFFFFFFFE80000000"));
 }
 
 TEST(CplFrames, FiftyAddressesAndTwentyFivePairsFitTheBuffer) {
     // The text is 11 header characters plus 8 per address (50 x 8) or 16 per pair (25 x 16), 411
     // in both cases, and the framing adds 6, giving 417.
     EXPECT_EQ(packRN(1, 0, std::vector<quint32>(50, 0x1000)).size(), 417);
-    EXPECT_EQ(packWN(1, std::vector<AddrArg>(25, AddrArg{1, 2})).size(), 417);
+    EXPECT_EQ(packWN(1, 0, std::vector<AddrArg>(25, AddrArg{1, 2})).size(), 417);
     EXPECT_TRUE(packRN(1, 0, std::vector<quint32>(50, 0x1000)).endsWith("\r\n"));
+
+    // Items that all differ show that none is lost or out of its place.
+    std::vector<quint32> addresses;
+    QByteArray readText = "0100XRN00LL";
+    for (quint32 i = 0; i < 50; ++i) {
+        addresses.push_back(0x1000 + 2 * i);
+        readText += hexDWord(0x1000 + 2 * i);
+    }
+    EXPECT_EQ(packRN(1, 0, addresses), cplFrame(readText));
+    std::vector<AddrArg> pairs;
+    QByteArray writeText = "0100XWN00LL";
+    for (quint32 i = 0; i < 25; ++i) {
+        pairs.push_back(AddrArg{0x2000 + 2 * i, 0xFFFFFFFF - i});
+        writeText += hexDWord(0x2000 + 2 * i) + hexDWord(0xFFFFFFFF - i);
+    }
+    EXPECT_EQ(packWN(1, 0, pairs), cplFrame(writeText));
+
+    // 49 double words are the most whose WG frame fits: 17 + 49 x 8 + 6 = 415.
+    EXPECT_EQ(packWG(1, 0, 0, std::vector<uchar>(4 * 49, 0x11)),
+              cplFrame("0100XWGLL00000000" + QByteArray(8 * 49, '1')));
 }
 
 TEST(CplFrames, FiftyConsecutiveDoubleWordsAreCutButTheLengthIsTheWholeFrames) {
@@ -83,6 +136,8 @@
     // The WG text is 17 header characters plus 50 x 8 = 417; with the framing that makes 423,
     // which is returned even though the checksum and CR LF do not fit.
     EXPECT_EQ(CPLPackWGCmd(buffer.data(), CPLBufferSize, 1, 0, 0, dwords.data(), 50), 423);
+    const QByteArray whole = cplFrame("0100XWGLL00000000" + QByteArray(8 * 50, '1'));
+    EXPECT_EQ(QByteArray(buffer.data(), 419), whole.left(419));
     EXPECT_EQ(buffer[418], '\x03'); // the end of text is the last that fits
     // A terminator follows the last byte written, and nothing at or past CPLBufferSize changes.
     EXPECT_EQ(buffer[419], '\0');
@@ -91,14 +146,20 @@
 
 TEST(CplFrames, ASmallBufferIsNeverOverrun) {
     const quint32 address = 0x2016;
-    for (int size = 0; size < 30; ++size) {
-        std::vector<char> buffer(40, '#');
-        // Sizes below 25 cannot hold the frame, yet the full length is returned and no byte at or
-        // past the given size is touched.
-        EXPECT_EQ(CPLPackRNCmd(buffer.data(), size, 1, 0, &address, 1), 25);
-        for (std::size_t i = std::size_t(size); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], '#') << "size " << size << " byte " << i;
-    }
+    // Each packer returns the full length at every size, writes as much of the frame as fits before
+    // a terminator, and touches no byte at or past the given size.
+    expectCutToSize(cplFrame("0100XRN00LL00002016"), [&](char* buffer, int size) {
+        return CPLPackRNCmd(buffer, size, 1, 0, &address, 1);
+    });
+    const uchar dwords[] = {0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0xFF};
+    expectCutToSize(cplFrame("0100XWGLL0000102012345678FF000001"), [&](char* buffer, int size) {
+        return CPLPackWGCmd(buffer, size, 1, 0, 0x1020, dwords, 2);
+    });
+    const AddrArg pairs[] = {{0x2012, 1}, {0x2014, 200}};
+    expectCutToSize(cplFrame("0300XWN00LL000020120000000100002014000000C8"),
+                    [&](char* buffer, int size) {
+                        return CPLPackWNCmd(buffer, size, 3, 0, pairs, 2);
+                    });
 }
 
 TEST(CplFramesDeath, CountsAndListsOutsideTheLimitsEndTheProgram) {
